The launcher test runs all its logins in one folder, one after another. A later case therefore inherits the lock file, folder permissions and records that earlier cases left, and a case cannot be run alone. Only the first start is compared in full. The starts after it are merely counted, so a start with wrong arguments would still pass.

Each login situation should be a separately named test that begins from a fresh state and checks the complete record of what was started. Please also cover a leftover lock file in a shared folder, and a missing program when nothing else is unusual.

The present test has two halves of unequal strength. The first run of the launcher is compared with a full record: the program path, `argc=1`, `first=-psn_0_0`, the helper variable, session leadership, stdin and the stray descriptor. The table that follows asks only whether the launcher ended in time with status 0 and whether the number of newlines in the records grew by `more`. Both halves work in one directory, taken directly from `LUNAVEIL_LAUNCHER_TEST_DIR`.

The counting hides real mistakes. Suppose the launcher handled a leftover lock file by a slightly different path and started the program without its argument. The record would then say `argc=0`, but it would still be one line. `count()` would go from 1 to 2, `before + more` would be 2 as well, and the case would pass. If the whole text is compared instead, the same line differs from the expected `argc=1 first=-psn_0_0`, and the test fails with both strings printed.

The second weakness is that the cases lean on each other. The lock file written by "a lock file left behind" still lies there when the lock is held. The group permissions added by "held in a folder others may enter" are still set when the program is removed. So the "no bin/lunaveil" case really describes a missing program plus a shared folder plus an old lock file, although its name mentions only the first. Nothing checks a missing program in an otherwise ordinary login.

I want each situation to be described as data and executed from the beginning. A value-parameterised test fits well here, because the body already does everything in order: it builds a prefix, writes the stand-in, runs the launcher and reads the records. It can do that once per parameter with hardly any change to the setup. Turning the lambdas into members of a fixture and writing five or more separate tests would also work, but it would move a lot of correct code only to repeat the same three calls in every test.

The parameter is a small aggregate, `Login`. It holds the state of the lock file, whether the folder is shared, whether the program is installed, and whether a start is expected. The existing table carries a `std::function` that captures local paths, and that cannot survive outside the test body, where those paths do not exist. Plain fields avoid the problem and make the table easier to read. Since the code already uses `std::ranges`, C++20 is available, so designated initialisers can name just the fields in which a case differs from an ordinary login.

The lock has three states that exclude one another: absent, left behind and held. I prefer an enum to two booleans, because two booleans would allow a held lock without a file. For both states other than absent the test creates the file before the run, which matches the present order, where the file already exists when the lock is taken. Only `LockFile::Held` then passes `lock` to `runLauncher`; the other states pass an empty path, as the first run does today.

Separate tests need separate folders. Parameterised cases may be registered one by one and run in parallel, depending on how the build declares them, which I would still have to check. If two processes both emptied `LUNAVEIL_LAUNCHER_TEST_DIR`, they would destroy each other's prefix. I therefore append the case name to that path, and empty and create only that subfolder. The name has to be alphanumeric for the test framework anyway, so it is also safe as a folder name. `fs::canonical` stays, because the expected record contains the resolved program path.

A fresh folder brings another benefit. The stand-in loops until a `gate` file exists, for at most 1000 turns of 0.01 seconds. With a shared folder, a gate opened after the first run stays open for the later ones, so probably only the first run shows the launcher ending while its program is still waiting. With a folder per case, every case that starts something meets a closed gate when the launcher runs.

Take the held lock in a shared folder as an example. Today it is the third row of the table: two records exist by then, and the check is that there are three afterwards. Under the new lines it runs in its own subfolder, `LockHeldInSharedFolder`, where no record exists beforehand. `launches()` must return exactly one line, beginning with `program=` and the path inside that subfolder, and ending with `stray=closed`. For `LockHeld` in the private folder the expected text is the empty string, which also says that nothing was started.

Some checks apply only to certain cases. The check that testing the lock does not create it makes sense only when the test itself has not created the file, so it depends on `LockFile::Absent`. This now includes the missing program in an ordinary login. The check that stderr names the program path applies to the cases without the program. I do not demand an empty stderr elsewhere, because no present check promises that.

The expectations for the two additional situations follow from the comment above the test. A lock file left behind stops nothing, and a shared folder does not stop a start even when the lock in it is held, so a leftover file in a shared folder must lead to one start. A missing program must still give status 0 and a message, whatever the folder looks like. I keep the combination that the last row checks today as a case of its own, so that no coverage is lost.

Two smaller things go with this. Without its own printer, the framework would show a `Login` as raw bytes, so a `PrintTo` that writes the name keeps failure output and any generated test names readable. The headers `algorithm`, `functional`, `tuple` and `vector` served the counting and the old table, so they can go, while `ostream` is needed for the printer. The test keeps its suite and test name, but the framework adds the instantiation prefix and the case name to it, so an exact filter on the old full name would need adjusting.

@@ -5,16 +5,13 @@
 
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <functional>
+#include <ostream>
 #include <string>
 #include <sys/prctl.h>
 #include <sys/wait.h>
-#include <tuple>
-#include <vector>
 
 namespace {
 
@@ -22,18 +19,36 @@
 using lunaveil::test::readFile;
 using lunaveil::test::shellQuoted;
 
+enum class LockFile { Absent, LeftBehind, Held };
+
+// What the launcher finds at a login, and whether it must start the program then.
+struct Login {
+    const char* name = "";  // of the case, and of its folder
+    LockFile lockFile = LockFile::Absent;
+    bool folderShared = false;  // others may enter the folder the lock is in
+    bool installed = true;      // the program is where the launcher looks for it
+    bool starts = true;
+
+    friend void PrintTo(const Login& login, std::ostream* out) { *out << login.name; }
+};
+
+class Launcher : public ::testing::TestWithParam<Login> {};
+
 // Once, detached, when it does not run; then only a lock held in a folder of the user's own stops a
 // start: a lock file left behind by a Lunaveil that has ended stops nothing, nor does a lock held in
 // a folder others may enter (it may be anybody's). Without bin/lunaveil it still ends with 0,
 // saying what is missing.
-TEST(Launcher, StartsOneLunaveilDetachedUnlessOneHoldsTheLockInTheUsersOwnFolder)
+TEST_P(Launcher, StartsOneLunaveilDetachedUnlessOneHoldsTheLockInTheUsersOwnFolder)
 {
-    // Orphans of the launcher come to this process, so every launch can be awaited and counted.
+    const Login& login = GetParam();
+    // Orphans of the launcher come to this process, so every launch can be awaited and read.
     ASSERT_EQ(::prctl(PR_SET_CHILD_SUBREAPER, 1), 0);
-    // In the build tree, emptied first; resolved, as the launcher sees its own path.
-    fs::remove_all(LUNAVEIL_LAUNCHER_TEST_DIR);
-    fs::create_directories(LUNAVEIL_LAUNCHER_TEST_DIR "/runtime");
-    const fs::path dir = fs::canonical(LUNAVEIL_LAUNCHER_TEST_DIR), runtime = dir / "runtime";
+    // In the build tree, a folder for each case, as cases may run side by side; emptied first, and
+    // resolved, as the launcher sees its own path.
+    const fs::path folder = fs::path(LUNAVEIL_LAUNCHER_TEST_DIR) / login.name;
+    fs::remove_all(folder);
+    fs::create_directories(folder / "runtime");
+    const fs::path dir = fs::canonical(folder), runtime = dir / "runtime";
     const fs::path launcher = dir / "prefix/libexec/lunaveil/lunaveil-launcher", program = dir / "prefix/bin/lunaveil";
     const fs::path lock = runtime / "com.quorvex.Lunaveil.lock";
     fs::permissions(runtime, fs::perms::owner_all);
@@ -55,6 +70,13 @@
                            << "i=0; while [ ! -e " << shellQuoted(dir / "gate") << " ] && [ $i -lt 1000 ]; do"
                            << " sleep 0.01; i=$((i+1)); done\n";
     fs::permissions(program, fs::perms::owner_all);
+    // What sets this login apart from an ordinary one.
+    if (!login.installed)
+        fs::remove(program);
+    if (login.lockFile != LockFile::Absent)
+        std::ofstream(lock).close();
+    if (login.folderShared)
+        fs::permissions(runtime, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add);
 
     // Runs the launcher as a login would, with a stray descriptor open across exec, stdin that is
     // not /dev/null and a stale RestartedFromHelper entry, none of which it may hand on; while
@@ -76,29 +98,32 @@
         }
         return readFile(dir / "launches");
     };
-    const auto count = [&] { return static_cast<std::size_t>(std::ranges::count(launches(), '\n')); };
 
-    EXPECT_TRUE(runLauncher({}));
+    EXPECT_TRUE(runLauncher(login.lockFile == LockFile::Held ? lock : fs::path{}));
     // Started at login, Lunaveil keeps its popover closed; stdin and stray descriptors are not handed
     // on, and it leads a session of its own.
-    EXPECT_EQ(launches(), std::string("program=") + program.string() +
-                              " argc=1 first=-psn_0_0 helper=1 leader helpers=1 stdin=/dev/null stray=closed\n");
-    EXPECT_FALSE(fs::exists(lock)) << "testing the lock created it";
-
-    const std::vector<std::tuple<const char*, std::function<void()>, fs::path, std::size_t>> cases{
-        {"a lock file left behind", [&] { std::ofstream(lock).close(); }, {}, 1},
-        {"the lock held", [] {}, lock, 0},
-        {"held in a folder others may enter",
-         [&] { fs::permissions(runtime, fs::perms::group_read | fs::perms::group_exec, fs::perm_options::add); }, lock, 1},
-        {"no bin/lunaveil", [&] { fs::remove(program); }, {}, 0},
-    };
-    for (const auto& [what, prepare, held, more] : cases) {
-        const std::size_t before = count();
-        prepare();
-        EXPECT_TRUE(runLauncher(held)) << what;
-        EXPECT_EQ(count(), before + more) << what;
+    const std::string record = std::string("program=") + program.string() +
+                               " argc=1 first=-psn_0_0 helper=1 leader helpers=1 stdin=/dev/null stray=closed\n";
+    EXPECT_EQ(launches(), login.starts ? record : std::string());
+    if (login.lockFile == LockFile::Absent) {
+        EXPECT_FALSE(fs::exists(lock)) << "testing the lock created it";
     }
-    EXPECT_NE(readFile(dir / "stderr").find(program.string()), std::string::npos) << readFile(dir / "stderr");
+    if (!login.installed) {
+        EXPECT_NE(readFile(dir / "stderr").find(program.string()), std::string::npos) << readFile(dir / "stderr");
+    }
 }
 
+INSTANTIATE_TEST_SUITE_P(
+    Logins, Launcher,
+    ::testing::Values(
+        Login{.name = "NothingRuns"},
+        Login{.name = "LockLeftBehind", .lockFile = LockFile::LeftBehind},
+        Login{.name = "LockHeld", .lockFile = LockFile::Held, .starts = false},
+        Login{.name = "LockLeftBehindInSharedFolder", .lockFile = LockFile::LeftBehind, .folderShared = true},
+        Login{.name = "LockHeldInSharedFolder", .lockFile = LockFile::Held, .folderShared = true},
+        Login{.name = "NotInstalled", .installed = false, .starts = false},
+        Login{.name = "NotInstalledLockLeftBehindInSharedFolder", .lockFile = LockFile::LeftBehind,
+              .folderShared = true, .installed = false, .starts = false}),
+    [](const ::testing::TestParamInfo<Login>& login) { return std::string(login.param.name); });
+
 }  // namespace
